A codex exported to Word is hard to move around in. A book with a title block goes from that block straight to the first sheet, so a reader looking for one entry among many has to scroll or search, and Word's navigation pane has no headings to offer.

When a codex with a title block has at least two named entries, list those names after the title block, under their sections, each linked to its sheet. In every export, with or without a title block, entry names and the headings inside sheets should also appear as two levels in the navigation pane.

When `book_.front_matter` is set, `run` writes the centred title, an optional subtitle and an empty paragraph, and then the loop goes directly to the sheets. Nothing between the title block and the first sheet says which entries the document holds. In a codex of a few entries that hardly matters. In one of a hundred, a reader has to scroll through the pages or already know the name to search for.

Word's own means of navigation does not help either. `add_styles` gives `CodexName` and `CodexGroup` an id, a name, a base style and a run look, but it sets no outline level. Both are custom styles based on `Normal`, so Word treats their paragraphs as ordinary text in large type. The navigation pane is built from outline levels, so it has no entry names to show.

Both gaps concern finding a sheet, and the document builder already declares what is needed: `outline_level` on `ParagraphProps`, `bookmark_start` and `bookmark_end` on a run sink, and `link_to_bookmark` on a paragraph. I therefore put the outline levels into the two style definitions and write a linked list after the title block. Setting the level in the style means that each paragraph using it inherits the level, with no extra property at each place that writes a heading. `CodexName` takes level 0 and `CodexGroup` takes level 1, so headings inside a sheet nest under the entry's name.

The obvious alternative for the list is a Word TOC field, since the outline levels would feed it. A field needs a stored result, however, and this writer does not lay out pages, so it cannot supply page numbers. Word would have to refresh the field before the list was right, and a reader that does not refresh fields would show whatever stood there. Plain links work as soon as the file opens. The cost is that a printed copy lists names without page numbers, and I accept that rather than print numbers that may be wrong.

Each link needs a target, so every sheet's name gets a bookmark around its text. I do not derive the bookmark from the entry's name. Two entries may share a name, and Word restricts bookmark names to letters, digits and underscores, with a limited length. The entry's position in `book_.entries` is unique and always gives a valid name, so the first sheet is `codex_sheet_1`. The list and the sheet both call `sheet_bookmark` with the same index, which keeps the two ends in agreement.

This is why `push_entry` needs to know the position. Today it receives the entry and a `first` flag computed as `i == 0`. Passing the index alone covers all three uses: the entry is `book_.entries[index]`, the old `!first` test becomes `index > 0`, and the bookmark follows from the same number. The page-break condition keeps its meaning: without front matter only the first sheet goes without a break, and with front matter every sheet gets one. The list therefore stays on the title page, running on to further pages if it is long, and the first sheet still starts on a new page.

Take a book with front matter and three entries: Mira and Oren in the section Characters, then Salt Harbour in Places. Under the present lines the body has the title, the empty paragraph, and then Mira's sheet after a page break. Under the new lines the empty paragraph is followed by the heading Contents, a bold Characters, indented links for Mira and Oren to `codex_sheet_1` and `codex_sheet_2`, a bold Places, and a link for Salt Harbour to `codex_sheet_3`. Mira's sheet then follows after its page break as before.

Entries without a name need care, because a link with blank text gives the reader nothing to click. I leave such an entry out of the list, while its sheet is still written. If Oren's name is blank in that example, the list shows Mira and Salt Harbour, and the second link still goes to `codex_sheet_3`, because numbering follows the position in the book and not the position in the list. Named entries are counted before anything is written, so a book with fewer than two of them gets no Contents heading at all. An empty book falls under the same rule and still reaches its separate message.

Sections are compared after trimming, and a section title is written whenever it differs from that of the previous listed entry. I keep the book's order and do not gather entries by section, because the list should follow the sheets. If a section returns later in the book, its title is therefore repeated. An entry without a section that comes after a titled one gets an empty line before it and no indent, so it does not seem to belong to the section above. The section title also has `keep_next`, so it should not be left alone at the foot of a page.

Two effects reach exports that get no list. The outline levels apply to them as well, which is intended, since the navigation pane is useful whether or not there is a title block. The bookmarks are also written in every export. They are invisible on the page, and making them conditional would add a branch without a benefit to the reader. The caller that exports the codex passes a book and a path, and neither needs to change.

The comment on the page break says that the first sheet breaks away from the title block. It now has to mention the contents too. The Contents heading goes through `heading`, which probably gives it the `CodexGroup` style, so it should appear in the navigation pane as a second-level line before the first entry. I think that is helpful, as it gives a quick way back to the list.

A test should build the three-entry book and check that each link's anchor matches a bookmark around the right name, including the case where the middle name is blank. It should also check that no Contents heading appears without front matter or with a single named entry, and that the number of page breaks still equals the number of sheets when front matter is on. Finally, it should read the two styles and find outline levels 0 and 1. What still has to be checked by hand is how Word itself shows the list and the navigation pane.

@@ -25,6 +25,13 @@
 // has to reach both.
 constexpr int kLabelWidth = 2600;
 constexpr int kValueWidth = 6400;
+// In the contents, how far names stand in under their section, and the space above a section.
+constexpr int kContentsIndent = 360;
+constexpr int kContentsGap = 120;
+
+// The bookmark around the name on the sheet at `index`, which the contents link to. It is made from
+// the position because names may repeat, and Word takes only letters, digits and underscores here.
+std::string sheet_bookmark(std::size_t index) { return "codex_sheet_" + std::to_string(index + 1); }
 
 // Sizes are in half points: 21 is 10.5 pt and 52 is 26 pt.
 docx::RunProps run_of(const char* font, int size) {
@@ -57,13 +64,14 @@
       body.paragraph(centre).text(std::string(tavlen::trim_white_space(book_.title)) + " — Codex", run_of("Georgia", 52));
       if (!tavlen::is_blank(book_.subtitle)) body.paragraph(centre).text(tavlen::trim_white_space(book_.subtitle), italic_body());
       body.paragraph();
+      push_contents(body);
     }
     // Tested outside the front matter branch, so an empty book prints this line with or without a
     // title block.
     if (book_.entries.empty()) {
       body.paragraph().text("This Codex is empty.", italic_body());
     }
-    for (std::size_t i = 0; i < book_.entries.size(); ++i) push_entry(body, book_.entries[i], i == 0);
+    for (std::size_t i = 0; i < book_.entries.size(); ++i) push_entry(body, i);
     return doc_.pack();
   }
 
@@ -71,23 +79,63 @@
   void add_styles() {
     // Paragraphs refer to these styles by id, so the ids must match those used in push_entry and
     // heading. The sizes, 20 pt and 12 pt, are repeated on the runs there.
-    for (auto [id, name, size] : {std::tuple{"CodexName", "Codex Name", 40}, std::tuple{"CodexGroup", "Codex Group", 24}}) {
+    // The outline levels put both kinds of heading into Word's navigation pane, the groups of a
+    // sheet under its entry's name.
+    for (auto [id, name, size, level] :
+         {std::tuple{"CodexName", "Codex Name", 40, 0}, std::tuple{"CodexGroup", "Codex Group", 24, 1}}) {
       docx::StyleDef style;
       style.id = id;
       style.name = name;
       style.based_on = "Normal";
+      style.paragraph.outline_level = level;
       style.run = run_of("Georgia", size);
       doc_.add_style(style);
     }
   }
 
-  void push_entry(docx::Container& body, const SheetEntry& entry, bool first) {
+  // The list after the title block: the entries' names in the book's order, under their sections,
+  // each linked to its sheet. It gives no page numbers, since they are known only once Word has
+  // laid out the pages.
+  void push_contents(docx::Container& body) {
+    // A blank name would make a link with nothing to click, so such an entry has its sheet but no
+    // line here. A single link would lead only to the next page, so the list needs two.
+    std::size_t named = 0;
+    for (const SheetEntry& entry : book_.entries) {
+      if (!tavlen::is_blank(entry.name)) ++named;
+    }
+    if (named < 2) return;
+    heading(body, "Contents");
+    docx::RunProps section_run = body_run();
+    section_run.bold = true;
+    std::string_view current;
+    for (std::size_t i = 0; i < book_.entries.size(); ++i) {
+      const SheetEntry& entry = book_.entries[i];
+      if (tavlen::is_blank(entry.name)) continue;
+      const std::string_view section = tavlen::trim_white_space(entry.section);
+      if (section != current) {
+        docx::ParagraphProps title;
+        title.keep_next = true;
+        title.space_before = kContentsGap;
+        docx::Paragraph line = body.paragraph(title);
+        // Without a section the line stays empty, which parts the entry from the section above.
+        if (!section.empty()) line.text(section, section_run);
+        current = section;
+      }
+      docx::ParagraphProps item;
+      item.indent_left = section.empty() ? 0 : kContentsIndent;
+      body.paragraph(item).link_to_bookmark(sheet_bookmark(i)).text(tavlen::trim_white_space(entry.name), body_run());
+    }
+  }
+
+  // Writes the sheet of the entry at `index` in the book.
+  void push_entry(docx::Container& body, std::size_t index) {
+    const SheetEntry& entry = book_.entries[index];
     // Cuts the "#" off, since the run colour is six bare digits: "#8a7a63" becomes "8a7a63".
     const std::string accent = safe_color(entry.role_color).substr(1);
     // Without front matter the first sheet starts the document, and a break before it would leave
-    // an empty first page. With front matter the first sheet breaks away from the title block as
-    // well.
-    if (!first || book_.front_matter) {
+    // an empty first page. With front matter the first sheet breaks away from the title block and
+    // the contents as well.
+    if (index > 0 || book_.front_matter) {
       docx::ParagraphProps brk;
       brk.page_break_before = true;
       body.paragraph(brk);
@@ -107,7 +155,8 @@
     if (!tavlen::is_blank(entry.section)) body.paragraph().text(unicode_upper(entry.section), label_run(accent));
     docx::ParagraphProps name_style;
     name_style.style = "CodexName";
-    body.paragraph(name_style).text(entry.name, run_of("Georgia", 40));
+    const std::string mark = sheet_bookmark(index);
+    body.paragraph(name_style).bookmark_start(mark).text(entry.name, run_of("Georgia", 40)).bookmark_end(mark);
     if (!tavlen::is_blank(entry.role)) {
       docx::RunProps role = run_of("Calibri", 16);
       role.bold = true;
